When a host loses count of its handle locks, the registry gives almost no help. Unlocking a number it does not hold, reaching the lock limit and failing to write the resource log all pass silently, and the wrong-kind internal error names neither the object nor the kinds.

Setting the environment variable VM_HANDLE_TRACE to a non-empty value other than 0 should write one line to standard error for these cases, for registrations and unlocks, and for entries deleted by a release or with their document. Without it, nothing changes. Return values, messages and the resource log stay as they are.

The registry counts locks for the host, so the typical mistake is a count that does not balance: one unlock too many, or one too few. In both cases the present code behaves correctly but says nothing at the time. `Unlock` returns `kUnknownHandle` for a number it cannot resolve, and `Register` returns 0 when the lock count is at its limit. Whoever debugs the host sees only that value, provided the caller checks it at all.

The wrong-kind case is slightly better, because `Register` calls `ShowEngineMessage` with `kMsgInternalError` and `kIePlaceHandleKind`. Those two arguments identify the check that failed, but not the handle, the kind it has or the kind that was asked for. All three are known at that point, but none of them is passed on to the message.

The resource log has a similar gap of its own. `WriteResourceLog` reduces the outcome to `log.Close() == 1`, and `ReleaseAll` calls it without using the result. If the folder is missing, the developer finds no log and cannot tell that apart from a run in which no entries remained. `OutFile` already keeps the reason in `Error()`, so the reason only has to be written somewhere before `log` goes out of scope.

I considered extending the resource log with numbers and lock counts, but I decide against it. Its layout is something that tests or people's scripts probably compare, and it is written only at the end, so it cannot show the order of events. An imbalance is easiest to find from a sequence: new, locked, unlocked, unlocked again. That calls for a trace beside the log, with the log left untouched.

The trace has to be off by default. A host walking a tree gets a new handle for each place it visits, so unconditional output would flood standard error and could upset a caller that captures it. An environment variable fits because it needs no new function in the header and no change in the host, which may be the very program under suspicion. I read it once into a function-local static, so when tracing is off each later event costs little more than a function call or two and a boolean test.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The consequence of reading once is that changing the variable after the first event has no effect in that process. For a debugging switch this is acceptable, and it guarantees that a trace does not start or stop halfway through a run. The comment on the helper states it.

Each trace line about an entry gives the event after the prefix "vm handles: ", followed by the kind name, the number and the lock count. If the object has an external identifier, its path comes last, or its public identifier when there is no path. `KindName` and `ExternalIdOf` already supply these for the resource log, so both outputs use the same names. Paths and public identifiers can contain control characters, so I replace those with a question mark to keep one event on one line.

Take a fresh registry and a document loaded from /docs/a.sgm that is registered twice and then unlocked three times. Today the calls return 2, 2, 1, 0 and 0xFFFF, and nothing else happens. With the trace on they return the same values, and standard error shows "new: HDOC 2, locks 1, /docs/a.sgm", then "locked" with locks 2, then "unlocked" with locks 1 and with locks 0. The last call gives "unlock of handle 2, which has ended already".

The wording of that last case matters, because two different bugs lead to it. Handle numbers start at 2 and are not reused, so a number from 2 up to `LastGiven()` once had an entry, and unlocking it now means a stale handle or one unlock too many. A number outside that range, such as 900 in the same example, was never given, which suggests a corrupted or unrelated value. I leave 0 out, since it means that nothing was registered and unlocking it is probably harmless.

A stale unlock is not always the host's fault. `RemoveDocumentHandles` deletes entries whatever their lock count, and a `ScopedHandle` still alive at that moment will later unlock a number that is gone. This is why those removals are traced as well: the earlier "removed with its document" explains the later "has ended already". An entry that other code takes out through `Remove`, as closing a web must do, gets no trace line at that moment, but a later unlock of it is still described correctly.

The order of operations needs care wherever an entry is deleted. Describing an entry follows its object to reach the identifier, so the description has to happen while the entry still holds that object. In `ReleaseAll` and `RemoveDocumentHandles` I therefore trace before `Remove` and `delete`. In `Unlock` I trace right after `DropLock`, so the count is the new one and the object is still held even when that count is 0. Describing an entry never calls `First` or `Next`, so the shared walk position stays intact.

For the wrong kind, I write the trace line before calling `ShowEngineMessage`. The message may stop for the user or run other code, and the details should already be out by then. Registering object 5, an HWEB, as an HDOC gives "registered as HDOC but is HWEB 5, locks 1" plus its path if there is one, followed by the same message as before and the extra lock. At the limit of 65535 locks, the refusal is traced and `Register` still returns 0.

For a failed resource log, I keep the result of `Close()` in a local, trace the path and the reason, and return the same boolean. `Error()` can be 0 when the reason is unknown, and passing 0 to `std::strerror` would produce a misleading text about success. In that case the trace line gives only the path. A log that is written successfully produces no trace line.

Tests should run with the variable unset and confirm that nothing reaches standard error and that the returned numbers and lock counts are unchanged. Because the value is read once, the enabled case needs its own process with the variable set from the start. There I would pin the sequence from the example, an unlock of a number never given, a document removal followed by a stale unlock, and a resource log path in a missing folder.

@@ -1,5 +1,11 @@
 // Handle registry and lock protocol.
 #include "context/HandleRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "context/DocSelSet.h"
 #include "context/DocTagSet.h"
@@ -11,6 +17,51 @@
 #include "sgml/resources/ExtId.h"
 
 namespace vm {
+
+namespace {
+
+// Handle diagnostics for a host that loses count of its locks: one line an event on the standard
+// error stream. They are written only when the environment variable VM_HANDLE_TRACE holds a value
+// other than "0", since a host that walks a tree makes a great many handles. The variable is read
+// at the first event and the answer kept for the rest of the run.
+bool HandleTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VM_HANDLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceHandles(std::string text) {
+  // A path or a public identifier may hold a line end, which would break the event in two.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  std::fprintf(stderr, "vm handles: %s\n", text.c_str());
+}
+
+// The kind, the number and the locks, then the path of the object or else its public identifier,
+// where it has one: "HDOC 2, locks 1, /docs/a.sgm". This follows the object, so the entry must
+// still hold it.
+std::string DescribeEntry(const HandleEntry& entry) {
+  std::string text = HandleRegistry::KindName(entry.Kind());
+  text += " " + std::to_string(entry.Number());
+  text += ", locks " + std::to_string(entry.Locks());
+  ExtId* id = HandleRegistry::ExternalIdOf(entry);
+  if (!id) return text;
+  if (std::optional<std::string> path = id->GetPath()) {
+    text += ", " + *path;
+  } else if (const char* publicId = id->GetPublicId()) {
+    text += std::string(", PUBLIC ") + publicId;
+  }
+  return text;
+}
+
+void TraceEntry(const char* event, const HandleEntry& entry) {
+  if (HandleTraceOn()) TraceHandles(std::string(event) + ": " + DescribeEntry(entry));
+}
+
+}  // namespace
 
 // Gives objects numeric handles and keeps each object held while its entry exists. Entries are
 // found by number through table_ and, unless the object is owned, by address through byObject_.
@@ -51,6 +102,7 @@
   // Deleting an entry lets go of its object, which may end or register others (a web that
   // goes with its last document walks the registry): start again after each.
   while (HandleEntry* entry = First()) {
+    TraceEntry("released while still locked", *entry);
     // Taken out before the delete, so that code run by letting go of the object can no longer find
     // this entry.
     Remove(entry);
@@ -101,7 +153,15 @@
     }
     log.PutStr("\n\n");
   }
-  return log.Close() == 1;
+  const bool written = log.Close() == 1;
+  if (!written && HandleTraceOn()) {
+    // ReleaseAll does not look at the answer, so the reason is told here, while the file has it.
+    std::string text = "resource log not written to " + logPath_;
+    // An error of 0 means that the reason is unknown.
+    if (log.Error()) text += std::string(": ") + std::strerror(log.Error());
+    TraceHandles(text);
+  }
+  return written;
 }
 
 HandleRegistry::ResourceLog& HandleRegistry::ResourceLogHook() {
@@ -117,15 +177,29 @@
   // An owned object is made for its handle, so it has none yet.
   if (policy.hold != HandlePolicy::Hold::kOwned) {
     if (HandleEntry* existing = FindByObject(object)) {
-      if (existing->Kind() != kind) ShowEngineMessage(kMsgInternalError, kIePlaceHandleKind);
+      if (existing->Kind() != kind) {
+        // Traced first: the message is given neither the handle nor the two kinds.
+        if (HandleTraceOn()) {
+          TraceHandles(std::string("registered as ") + KindName(kind) + " but is " +
+                       DescribeEntry(*existing));
+        }
+        ShowEngineMessage(kMsgInternalError, kIePlaceHandleKind);
+      }
       // With the lock count at its limit the registration is refused, and the existing entry stays
       // as it was.
-      if (existing->Locks() == HandleEntry::kMaxLocks) return 0;
+      if (existing->Locks() == HandleEntry::kMaxLocks) {
+        TraceEntry("lock refused at the limit", *existing);
+        return 0;
+      }
       existing->AddLock();
+      TraceEntry("locked", *existing);
       return existing->Number();
     }
   }
-  return Insert(new HandleEntry(nextNumber_, kind, object, policy));
+  HandleEntry* entry = new HandleEntry(nextNumber_, kind, object, policy);
+  const uint32_t number = Insert(entry);
+  TraceEntry("new", *entry);
+  return number;
 }
 
 uint32_t HandleRegistry::RegisterDoc(SgmlDoc* document) {
@@ -211,6 +285,8 @@
     removed = false;
     for (HandleEntry* entry = First(); entry; entry = Next()) {
       if (!refersTo(*entry)) continue;
+      // The host may still count on these locks: a later unlock finds the number gone.
+      TraceEntry("removed with its document", *entry);
       Remove(entry);
       delete entry;
       removed = true;
@@ -253,8 +329,19 @@
 // entry is gone and its number no longer resolves.
 uint16_t HandleRegistry::Unlock(uint32_t handle) {
   HandleEntry* entry = handle ? Lookup(handle) : nullptr;
-  if (!entry) return kUnknownHandle;
+  if (!entry) {
+    // Handle 0 stands for nothing registered, so unlocking it is no event.
+    if (handle && HandleTraceOn()) {
+      // Numbers start at 2 and are never reused: one already given had an entry that is gone.
+      const bool given = handle >= 2 && handle <= LastGiven();
+      TraceHandles("unlock of handle " + std::to_string(handle) +
+                   (given ? ", which has ended already" : ", which was never given"));
+    }
+    return kUnknownHandle;
+  }
   uint16_t left = entry->DropLock();
+  // Also at 0 left the entry still holds its object here.
+  TraceEntry("unlocked", *entry);
   if (left == 0) {
     Remove(entry);
     delete entry;
